When fewer than `WINDOW_READ` bytes of a block are left, the parser reads every remaining number a byte at a time, even when whole edges and headers still lie there. The same happens to the first number after white space that runs to the end of a block. Input that arrives in small pieces, such as one test case at a time, therefore hardly gets past the slow path. Plain numbers that lie whole in the bytes already read should be taken together there too. Values, error messages, positions and the moments at which input is read must stay the same.

`readInt` has two ways to get a number. It first tries `window::readWindow<1>`, and when that refuses, it calls `readIntGenerally`, which feeds the token to a `TokenScan` a byte at a time. `readWindow` refuses at once when fewer than `WINDOW_READ` bytes of the block are unread, and `WINDOW_READ` is 48. So the last bytes of each block always take the slow way, however plain the numbers in them are.

For a large file this hardly matters, because the default block is 128 KiB. It matters when the blocks themselves are small. The reader explicitly supports a driver that feeds one test case at a time, and chunks handed out by a callback. A test case shorter than 48 bytes that arrives alone never reaches the window path at all.

There is a second, smaller loss. `readIntGenerally` starts with `skipSpace`, which may refill the block. After that refill a full window may well be readable, but the function is already committed to the byte loop. An edge that starts a new block after a trailing line feed therefore has its first endpoint read a byte at a time, and its other two numbers are each read on their own.

The window cannot simply be loaded from the block when little is left, because `classify` reads 32 bytes and the digit loads reach up to 16 bytes further. The direct remedy is to copy what is left into a 48-byte array on the stack and classify the copy. That is what `readTail` does. The copy is short, and the rest of the work uses the same pieces as `readWindow`: `boundsOf`, `firstTokens`, `plainDigitsBefore` and `takeAll`.

The choice of padding decides whether this is correct. If I padded with blanks, a token that touches the end of the block would look finished, although the next block may continue it. I pad with `'0'`, which is not white space, so such a token has no end inside the window. Its end then comes out as 32, the check against `WINDOW_BYTES` refuses it, and the general path refills and joins the pieces as it does now. The padding digits never enter a value, because only tokens whose end is white space from the block itself are taken. For the same reason the reader can never be advanced past `in.end()`.

I considered wrapping the copy in `Reader::fromMemory` and calling `readWindow` on that. It would save a few lines, but it builds a whole reader, with its hooks and cursor, for each short read. Changing the window reader itself would put the extra branch and copy into code that is forced inline in every edge loop. Keeping the tail handling here leaves it on the path that is taken only after the inlined window has already refused.

For the refill case I separate finding the token from reading it. `reachToken` moves over white space and, when the input ends first, records the same "end of input" error at the same position as the present code. `readEdgeByTokens`, `readCaseHeaderByTokens` and `readInt` call it first and then try `readPlainly`, which picks the tail copy or the ordinary window by how many bytes are left. `readIntGenerally` can then assume that it stands on a token.

The order of reads has to stay as it is, since a hook that flushes output runs before every read. `skipSpace` refills only when everything left in the block is white space. In that situation the first `readInt` of an edge or header already refills today, so `reachToken` asks for input at the same moment. A tail that holds part of an edge causes no read of its own: `readTail` refuses, and the numbers are then read one by one, with a refill only when one of them needs it.

Take a chunk holding `3 2\n1 2 5\n`, which is 10 bytes. Today the header call fails the 48-byte test three times and feeds `3` and `2` singly, and the edge does the same for its three numbers. With the tail copy, the header's second token ends at offset 3, both counts are taken together, and the reader stands on the line feed. The edge call then steps over that line feed and has 6 bytes left. Its third token ends at offset 5, and the result is the edge `{0, 1, 5}`, the same as now.

Now take a chunk `1 2 3` followed by a chunk `4\n`. The weight is 34, split between the two. The whole-edge attempt sees ends at offsets 1 and 3 and none for the third token, so it takes nothing. `readInt` then takes 1 and 2 from the tail, refuses the third token again, and `readIntGenerally` feeds `3`, refills, feeds `4` and returns 34, as it does at present.

Errors need no new handling, because the fast attempts take all their numbers or none. A value out of range, a malformed token or one with more than 16 digits makes `takeAll` fail without moving the reader. The numbers are then read in order, and the bad one reaches `readIntGenerally`, which builds the message. A header without vertices also falls through, since `PLAIN_HEADER` starts at one vertex. It therefore keeps its own range and explanation for the edge count.

When the reader has already stopped, `reachToken` returns false without touching the input. `readInt` still returns 0, so an edge read after an error still comes out as `{-1, -1, 0}` and a header as two zeros. If `reachToken` itself hits the end of input in the edge or header call, it records the error there, and the `readInt` calls that follow return 0 without a second attempt to read.

Tests should read the same batch through chunks cut at every possible byte and compare values, messages and positions with a read of the whole batch from memory. The cases worth naming are a weight cut between its digits, a sign as the last byte of a chunk, a last number with no white space after it, a chunk that ends in white space, and a remainder of 47 against 48 bytes. An edge with a bad weight in a short tail should also show that the error still points at the weight and not at the edge's start.

@@ -1,5 +1,6 @@
-// The grammar behind parser.h: the window path for whole edges and headers, and the general
-// path a byte at a time for everything else.
+// The grammar behind parser.h: the window path for whole edges and headers, up to the last
+// bytes of a block, and the general path a byte at a time for what no window takes: a token
+// that a block end may cut, one too long for a window, and every bad one.
 #include "parser.h"
 
 #include "token_kernels.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,43 @@
 constexpr std::int64_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
 constexpr std::int64_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
 
+// window::readWindow for the end of a block, where fewer than WINDOW_READ bytes are left: it
+// looks at a padded copy of them. The padding is not white space, so a token that reaches the
+// end of the block, and may go on in the next, has no end in the window and is not taken.
+template <std::size_t COUNT>
+bool readTail(Reader& in, const std::array<window::Range, COUNT>& ranges,
+              std::array<int32_t, COUNT>& values) {
+    std::array<char, WINDOW_READ> tail;
+    tail.fill('0');
+    std::copy(in.pos(), in.end(), tail.begin());
+    const Window w = classify(tail.data());
+    Bounds bounds = boundsOf(w);
+    constexpr auto EACH = std::make_index_sequence<COUNT>();
+    const std::array<Token, COUNT> tokens = window::firstTokens<COUNT>(bounds, EACH);
+    const std::uint32_t end = tokens[COUNT - 1].end;
+    if (end >= WINDOW_BYTES) {
+        return false;
+    }
+    const bool taken = window::plainDigitsBefore(w, end)
+                           ? window::takeAll<true>(w, tokens, ranges, values, EACH)
+                           : window::takeAll<false>(w, tokens, ranges, values, EACH);
+    if (taken) {
+        in.advanceTo(in.pos() + end);
+    }
+    return taken;
+}
+
+// The next COUNT numbers when they lie plainly in one window of the bytes already read, however
+// few those are: taken together, or none of them (then nothing is read).
+template <std::size_t COUNT>
+bool readPlainly(Reader& in, const std::array<window::Range, COUNT>& ranges,
+                 std::array<int32_t, COUNT>& values) {
+    if (in.end() - in.pos() < WINDOW_READ) {
+        return readTail<COUNT>(in, ranges, values);
+    }
+    return window::readWindow<COUNT>(in, ranges, values);
+}
+
 std::string quoted(const TokenScan& token) {
     const std::size_t shown = std::min(token.length, SHOWN_TOKEN_BYTES);
     std::string text = quotedForMessage({token.shown.data(), shown}, token.length > shown);
@@ -27,15 +66,21 @@
     return text;
 }
 
-// The token at the reader's position whatever its shape, across block ends: its value, or 0
-// with the reason it is not what was expected recorded.
+// Moves to the next token, reading on as far as it must. False when there is none: an error is
+// recorded by then, the end of input in place of what was expected if nothing went wrong before.
+bool reachToken(Reader& in, const Expect& expect) {
+    if (ok(in) && skipSpace(in)) {
+        return true;
+    }
+    if (ok(in)) {
+        in.failAt(in.positionAt(in.pos()), expectationText(expect, "end of input"));
+    }
+    return false;
+}
+
+// The token at the reader's position (reachToken found it) whatever its shape, across block
+// ends: its value, or 0 with the reason it is not what was expected recorded.
 int32_t readIntGenerally(Reader& in, const Expect& expect) {
-    if (!skipSpace(in)) {
-        if (ok(in)) {
-            in.failAt(in.positionAt(in.pos()), expectationText(expect, "end of input"));
-        }
-        return 0;
-    }
     // Where the token starts is only worked out when it is needed: for a message, or before the
     // block that holds the start is replaced.
     const char* first = in.pos();
@@ -87,6 +132,11 @@
 
 Edge readEdgeByTokens(Reader& in, int32_t n) {
     const Expect endpoint{"a vertex number", 1, n};
+    // Past the white space, and perhaps in a new block, the whole edge may lie in one window.
+    if (std::array<int32_t, 3> v{};
+        reachToken(in, endpoint) && readPlainly<3>(in, {{{1, n}, {1, n}, ANY_WEIGHT}}, v)) {
+        return {v[0] - 1, v[1] - 1, v[2]};
+    }
     const int32_t x = readInt(in, endpoint);
     const int32_t y = readInt(in, endpoint);
     const int32_t z = readInt(in, {"an edge weight", INT32_LOWEST, INT32_HIGHEST});
@@ -94,8 +144,13 @@
 }
 
 CaseHeader readCaseHeaderByTokens(Reader& in) {
+    const Expect vertexCount{"a vertex count", 0, MAX_VERTICES};
+    if (std::array<int32_t, 2> counts{};
+        reachToken(in, vertexCount) && readPlainly<2>(in, PLAIN_HEADER, counts)) {
+        return {counts[0], counts[1]};
+    }
     CaseHeader header{};
-    header.n = readInt(in, {"a vertex count", 0, MAX_VERTICES});
+    header.n = readInt(in, vertexCount);
     if (header.n == 0) {
         header.m =
             readInt(in, {"an edge count", 0, 0, "a test case with no vertices has no edges"});
@@ -106,11 +161,11 @@
 }
 
 int32_t readInt(Reader& in, const Expect& expect) {
-    if (!ok(in)) {
+    if (!reachToken(in, expect)) {
         return 0;
     }
     if (std::array<int32_t, 1> value{};
-        window::readWindow<1>(in, {{{expect.lo, expect.hi}}}, value)) {
+        readPlainly<1>(in, {{{expect.lo, expect.hi}}}, value)) {
         return value[0];
     }
     return readIntGenerally(in, expect);
